The test of peers that connect and idle checks the peers' share of the TLS connection table only at the default of 80 percent, in a table of 5. The share is configurable and has bounds: at least one place for peers, one place kept for us even at 100 percent, and 80 percent when the value is 0 or above 100. A mistake in those bounds could let idle peers shut us off from our registrar unnoticed. Please cover 50, 1, 100, 0 and 101 percent, and check that we can still open a connection at each.

The fixture's Make already takes a capacity_percent with a default of 80 and hands it to the TlsTransport constructor. The idle-peers test calls Make(5), so it runs at that default. It expects 4 connections in the table and 1 refused peer. That is a good check of the ordinary case, but it says nothing about what happens when somebody configures another percentage.

The rule itself is written down where the constructor is declared: the peers' share is the given percent of the table, 80 when the value is 0 or above 100, at least one place, and one less than the table when the table allows it. These are several separate decisions, and a mistake in one of them does not disturb the default case. This is why I want a test that sets the percentage and watches how many peers are held.

The table of 5 is also a poor size for this. At 80 percent the share is 4, and at 100 percent with one place kept back it is 4 as well. A table that wrongly treated 0 as 100 would therefore give the same count as a correct one. I use a table of 10 for the new cases, because there 80 percent is 8 and 100 percent less the kept place is 9, so the two outcomes differ.

I choose five percentages. 50 gives 5, which shows that the percentage is really applied. 1 gives a tenth of a place, which in whole places would be none, so the lower bound has to raise it to 1. 100 gives 9, because one place stays ours. 0 and 101 lie on either side of the valid range and both give 8. With ten peers connecting each time, the refused counts are 5, 9, 1, 2 and 2.

Take 100 percent as a worked example. Today no check in the idle-peers test depends on that value: it gets 80 from the default and expects 4 of 5. In the new test, Make(10, 100) is followed by ten idle peers, and I expect a count of 9 and one refused peer. The REGISTER to a plain listener then has to return QS_OK, because the tenth place is free. If the kept place were lost, the count would be 10 and the Send would have nowhere to go.

The value 0 is the other instructive case. Read literally, it would mean no share at all, and the lower bound would turn that into a single place. The documented meaning is the default share, so I expect 8 held and 2 refused. The count of 8 separates the right reading from both wrong ones, since "one place" would give 1 and "no limit" would give 9.

The new test needs nearly everything the idle-peers test does before its checks: a listener, a TLS engine, a callback that starts the handshake, a set of silent sockets and a way to count the refused ones. Copying that would double some thirty lines. I move it into the fixture as Listen, IdlePeers and Refused, and the existing test calls them with the same numbers. Its checks on the 4 held, the 1 refused, the REGISTER and the table's limit all stay.

Refused keeps the present way of telling a refused peer: a non-blocking recv with MSG_PEEK that returns 0 means that the table has closed that connection. A peer that is still held makes recv return -1, and so does one that waits in the listener's queue. The wait condition is unchanged too: the count plus the refused peers must equal the number of sockets. It therefore cannot be satisfied while a peer is still waiting to be accepted.

The sockets now belong to the fixture, which closes them in TearDown. At present the idle-peers test closes them on its last line, so a failed ASSERT before that line leaves them open for the rest of the process. I also record each socket in peers before connecting it, so that one whose connect fails is closed as well. This matters a little more once a single test opens fifty of them.

The lifetime of the TLS engine needs care. The callback captures the fixture and uses tls_engine when a connection becomes ready, so the engine should outlive the table. I declare tls_engine before tls, which means that it is destroyed after it. In the loop I reset tls at the end of each round, so the next Listen replaces the engine only when no table is left that could use it.

I considered a parameterised gtest suite, which would report each percentage as a test of its own. It would need a second fixture class and an instantiation macro whose name depends on the gtest version. A loop over a small array with SCOPED_TRACE names the failing percentage just as clearly. Since each round ends with ClosePeers and a reset table, one round's connections do not count in the next.

I use ASSERT_NO_FATAL_FAILURE around Listen and IdlePeers, because an ASSERT inside a helper only returns from that helper. Without the wrapper, a listener that cannot be opened would be followed by a series of confusing count failures. With it, the test stops at the first real cause, and the trace tells which percentage was being tried.

I leave out a table of one place. There the lower bound and the kept place contradict each other, and the declared rule settles that only with the words "when it allows". It would also need the opposite expectation for our own connection, because no place would be left. Mixing that into this loop would make the table of cases harder to read, and the five percentages already exercise each bound on an ordinary table.

What the test should pin down, then, is both halves of the promise at every percentage tried: exactly how many idle peers are held, and that a connection of ours still opens beside them. The held count alone would miss a table that counts its total wrongly, and the Send alone would miss a share that is too small. The file's opening comment also gets a few words on the configured share, so that it describes what is now checked.

@@ -2,7 +2,8 @@
  * thread against plain TCP sockets (no handshake is needed for what is
  * checked here): a connection closed from inside its owner's callback is
  * never touched again, also when the next socket takes its descriptor
- * number; the connections peers open leave room for ours; the table
+ * number; the connections peers open leave room for ours, also when their
+ * share of the table is configured to its bounds or past them; the table
  * stays within the process's descriptors, and a listener that finds none
  * left rests instead of waking the loop again and again. */
 #include <arpa/inet.h>
@@ -57,6 +58,46 @@
     tls.reset(new qs::TlsTransport(engine, transport, 8192, max, capacity_percent));
     tls->SetFailureSink([this](const qs::TransportAddress& p) { failed.push_back(p.port()); });
   }
+  void TearDown() override { ClosePeers(); }
+  /* Listens on 127.0.0.1 and starts the handshake of every connection. */
+  void Listen() {
+    ASSERT_EQ(tls->AddListener("127.0.0.1", 0), QS_OK);
+    ASSERT_TRUE(tls->LocalAddress(AF_INET, 0, nullptr, &port));
+    int rc = 0;
+    tls_engine = qs::TlsEngine::Construct(qs::TLS_METHOD_SSLV3, nullptr, 0, nullptr, 0, 5, &rc);
+    ASSERT_TRUE(tls_engine);
+    qs::TlsEvents ev;
+    ev.state_changed = [this](qs::TlsConnection* c, qs::TlsState, qs::TlsReason) {
+      return tls->StartHandshake(c, tls_engine.get(), nullptr);
+    };
+    tls->SetEvents(ev);
+  }
+  /* Connects n peers that never speak, then runs the loop until each
+   * peer is either in the table or closed by it. */
+  void IdlePeers(int n) {
+    for (int i = 0; i < n; ++i) {
+      int s = socket(AF_INET, SOCK_STREAM, 0);
+      peers.push_back(s);
+      sockaddr_in a{};
+      a.sin_family = AF_INET;
+      a.sin_port = htons(port);
+      a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+      ASSERT_EQ(connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    }
+    ASSERT_TRUE(Pump([this] { return tls->count() + Refused() == peers.size(); }))
+        << tls->count() << " in the table, " << Refused() << " refused";
+  }
+  /* The peers whose connection the table has closed. */
+  size_t Refused() const {
+    size_t n = 0;
+    char b;
+    for (int s : peers) n += recv(s, &b, 1, MSG_DONTWAIT | MSG_PEEK) == 0 ? 1 : 0;
+    return n;
+  }
+  void ClosePeers() {
+    for (int s : peers) close(s);
+    peers.clear();
+  }
   /* Runs the loop until done() or five seconds have gone. */
   bool Pump(const std::function<bool()>& done) {
     auto end = steady_clock::now() + seconds(5);
@@ -65,7 +106,10 @@
   }
   qs::SelectEngine engine;
   qs::Transport transport{engine, 8192};
+  std::unique_ptr<qs::TlsEngine> tls_engine; /* before tls: it outlives the table */
   std::unique_ptr<qs::TlsTransport> tls;
+  uint16_t port = 0;      /* the port Listen got */
+  std::vector<int> peers; /* the sockets of IdlePeers */
   std::vector<uint16_t> failed;
 };
 
@@ -110,47 +154,38 @@
  * table's limit. */
 TEST_F(TlsTable, PeersThatConnectAndIdleLeaveRoomForOurConnections) {
   Make(5);
-  ASSERT_EQ(tls->AddListener("127.0.0.1", 0), QS_OK);
-  std::string ip;
-  uint16_t port = 0;
-  ASSERT_TRUE(tls->LocalAddress(AF_INET, 0, &ip, &port));
-  int rc = 0;
-  std::unique_ptr<qs::TlsEngine> engine_of_tls =
-      qs::TlsEngine::Construct(qs::TLS_METHOD_SSLV3, nullptr, 0, nullptr, 0, 5, &rc);
-  ASSERT_TRUE(engine_of_tls);
-  qs::TlsEvents ev;
-  ev.state_changed = [&](qs::TlsConnection* c, qs::TlsState, qs::TlsReason) {
-    return tls->StartHandshake(c, engine_of_tls.get(), nullptr);
-  };
-  tls->SetEvents(ev);
+  ASSERT_NO_FATAL_FAILURE(Listen());
   /* the peers never send their hello: their connections stay in the
    * handshake */
-  std::vector<int> peers;
-  for (int i = 0; i < 5; ++i) {
-    int s = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(port);
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    peers.push_back(s);
-  }
-  /* each peer is either in the table or closed by it */
-  auto refused = [&] {
-    int n = 0;
-    char b;
-    for (int s : peers) n += recv(s, &b, 1, MSG_DONTWAIT | MSG_PEEK) == 0 ? 1 : 0;
-    return n;
-  };
-  ASSERT_TRUE(Pump([&] { return tls->count() + static_cast<size_t>(refused()) == peers.size(); }))
-      << tls->count() << " in the table, " << refused() << " refused";
+  ASSERT_NO_FATAL_FAILURE(IdlePeers(5));
   EXPECT_EQ(tls->count(), 4u);
-  EXPECT_EQ(refused(), 1);
+  EXPECT_EQ(Refused(), 1u);
   PlainListener registrar, gateway;
   EXPECT_EQ(tls->Send("REGISTER", registrar.address()), QS_OK) << "the place kept for us";
   EXPECT_EQ(tls->count(), 5u);
   EXPECT_EQ(tls->Send("OPTIONS", gateway.address()), QS_ERR_OUTOFRESOURCES) << "the table's limit";
-  for (int s : peers) close(s);
+}
+
+/* The peers' share of a table of 10 at other percentages: half of it at
+ * 50, one place at least, one place kept for us at 100, and 80 % when the
+ * value is 0 or above 100. Our own connection opens beside each share. */
+TEST_F(TlsTable, ThePeersShareFollowsItsPercentageWithinItsBounds) {
+  const struct {
+    int percent;
+    size_t held;
+  } cases[] = {{50, 5}, {1, 1}, {100, 9}, {0, 8}, {101, 8}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.percent);
+    Make(10, c.percent);
+    ASSERT_NO_FATAL_FAILURE(Listen());
+    ASSERT_NO_FATAL_FAILURE(IdlePeers(10));
+    EXPECT_EQ(tls->count(), c.held);
+    EXPECT_EQ(Refused(), 10 - c.held);
+    PlainListener registrar;
+    EXPECT_EQ(tls->Send("REGISTER", registrar.address()), QS_OK) << "a place is left for us";
+    ClosePeers();
+    tls.reset();
+  }
 }
 
 /* In a child process of its own (the limit is the process's): 128
